The canvas gesture benchmarks state their targets per event: one drag event under 4 ms, one rubber band event under 10 ms. What they report for time, though, is the average over the whole run, so an occasional long stall while dragging can vanish in a good-looking mean. Someone checking a result must also look up the target in the header comment.

Have both benchmarks also report, next to the existing figures, the target itself, the slowest single event of the run and the percentage of events that failed to stay under the target. What is measured should stay the same.

The header comment promises something about one event: a drag event with 100 modules selected under 4 ms, a rubber band event over 1,000 modules under 10 ms. The loops cannot confirm that promise. Each pass of `for (auto _ : state)` sends one `MouseMove` and calls `QApplication::processEvents()`, and the library divides the total time by the number of iterations. The only extra figures set after the loops are `drawn` and `inBand`, which describe how much work was done and not how long any event took.

The gap matters because a mean and a per-event limit answer different questions. Suppose a drag run has 100 events, 99 of them taking 2 ms and one taking 30 ms. The total is 228 ms, so the present output shows about 2.28 ms and looks comfortably under 4 ms, although one event took more than seven times the limit. With per-event timing the same run also gives `targetMs` 4, `worstMs` 30 and `missedPct` 1.

The rubber band loop is even more exposed to this, because its corner alternates between `right - 20` and `right + 5`, so the two kinds of event may well differ in cost. If one kind took 4 ms and the other 14 ms, ten events would average 9 ms, which passes a 10 ms target on paper. Under the new lines that run reports `worstMs` 14 and `missedPct` 50, which shows that the target fails on every second event.

I want one small helper instead of the same clock arithmetic in both loops. `EventTimes` takes the target when it is constructed, runs one event through `measure`, and writes its counters in `report`. The targets become `kDragTargetMs` and `kBandTargetMs`, so the code now holds the numbers that only the prose held. The prose keeps its sentence about them, and a short addition explains the new counters.

Another way would be manual timing, feeding each measured duration back to the library as the iteration time. That would change what the main time column means and make it harder to compare with earlier results, and it would still yield only a mean. Failing the benchmark with an error when a target is missed is also possible, but that is too harsh: timings depend on the machine and the build type, and an error would discard the very numbers needed to judge the miss. Counters add information and leave the verdict to the reader.

I considered keeping every duration and reporting a high percentile. That needs storage which grows with the run and a sort at the end, and the stated targets say nothing about percentiles. The maximum plus the percentage of misses needs only two running values. The two also complement each other: a high `worstMs` with a tiny `missedPct` may be nothing more than the scheduler interrupting the process once, whereas a large `missedPct` points to the canvas code itself.

The boundary needs care. The targets say "under", so an event that takes exactly 4 ms in the drag benchmark has not met its target. I therefore count a miss with `ms >= targetMs_` and not with a strict greater-than. I report a percentage because the library picks the iteration count itself, and a raw count from a run of 50 events cannot be compared with one from a run of 500. `Counter::kAvgIterations` does that division, so `report` only has to pass 100 times the number of misses.

The measured span has to cover the same work as the promise: handling the event and repainting. Both the `send` and the `processEvents()` therefore go inside the callable given to `measure`. In the rubber band loop the `inside` bookkeeping stays outside the callable, since it belongs to the benchmark and not to the canvas, but it stays inside the loop, so the library's own time still includes it as it does now. The added cost is two reads of a steady clock and a few comparisons per event, which is negligible against targets of several milliseconds.

One detail affects short runs. Before the drag loop the pointer has already moved to an offset of 20, and the first iteration uses 20 again because `i` starts at 0. The rubber band loop likewise starts at `right + 5`, where the setup left the corner. That first event is probably cheaper than the others, so a run with very few iterations can understate `missedPct` slightly. It cannot raise `worstMs` falsely, and I leave the gesture sequence as it is so that the mean stays comparable.

`<chrono>` is needed for the clock, and I include `<algorithm>` as well because the helper uses `std::max`, which the rubber band loop already calls. No fixed timing can be asserted here, but some relations can be checked on any machine: `targetMs` is 4 for the drag and 10 for the rubber band, `missedPct` lies between 0 and 100, and it is above 0 exactly when `worstMs` is at or above `targetMs`. The `drawn` and `inBand` counters are computed as before.

@@ -6,6 +6,9 @@
 // Targets: one drag event with 100 modules selected under 4 ms; one rubber
 // band event over 1,000 modules under 10 ms. Each runs with the window at
 // full size (magnification 1, 1400 x 1000) and zoomed to fit the patch.
+// The time printed is the mean over the run; the counters hold the single
+// events against the target: targetMs, worstMs (the slowest event) and
+// missedPct (the percentage of events that did not stay under the target).
 #include "BenchModels.h"
 #include "Toskfile/SigDocument.h"
 #include "Toskfile/SigFile.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +118,44 @@
     return false;
 }
 
+// The targets named at the top, in milliseconds per event.
+constexpr double kDragTargetMs = 4, kBandTargetMs = 10;
+
+// Times every event of a run by itself and holds it against the target: in
+// the mean over the run, an event slow enough to be felt disappears among
+// the quick ones.
+class EventTimes {
+public:
+    explicit EventTimes(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs one event with its repaint and takes its time.
+    template <typename Work>
+    void measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= targetMs_) // the target is to stay under it
+            ++missed_;
+    }
+    // Adds the counters described at the top; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["targetMs"] = targetMs_;
+        state.counters["worstMs"] = worstMs_;
+        state.counters["missedPct"] =
+            benchmark::Counter(100.0 * double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double targetMs_;
+    double worstMs_ = 0;
+    size_t missed_ = 0;
+};
+
 // 100 selected modules (10 x 10, away from the chain's wires that run
 // back from the end of one row to the start of the next) dragged back and
 // forth by 6 points.
@@ -130,12 +173,16 @@
     c.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
     c.send(QEvent::MouseMove, grab + c.widget(20, 20), Qt::LeftButton);
     c.settle();
+    EventTimes times(kDragTargetMs);
     int i = 0;
     for (auto _ : state) {
         const double d = (i++ % 2) ? 26 : 20;
-        c.send(QEvent::MouseMove, grab + c.widget(d, d), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+        times.measure([&] {
+            c.send(QEvent::MouseMove, grab + c.widget(d, d), Qt::LeftButton);
+            QApplication::processEvents();
+        });
+    }
+    times.report(state);
     state.counters["drawn"] = c.view->canvasPainter().modulesDrawn();
     c.send(QEvent::MouseButtonRelease, grab + c.widget(20, 20), Qt::NoButton);
     c.document->undoManager().undo();
@@ -159,12 +206,16 @@
     c.settle();
     int i = 0;
     size_t inside = 0;
+    EventTimes times(kBandTargetMs);
     for (auto _ : state) {
         const double x = (i++ % 2) ? right - 20 : right + 5;
-        c.send(QEvent::MouseMove, c.widget(x, bottom + 5), Qt::LeftButton);
-        QApplication::processEvents();
+        times.measure([&] {
+            c.send(QEvent::MouseMove, c.widget(x, bottom + 5), Qt::LeftButton);
+            QApplication::processEvents();
+        });
         inside = std::max(inside, c.view->marks().rubberbandModules.size());
     }
+    times.report(state);
     state.counters["inBand"] = double(inside);
     state.counters["drawn"] = c.view->canvasPainter().modulesDrawn();
     c.send(QEvent::MouseButtonRelease, c.widget(right + 5, bottom + 5), Qt::NoButton);
